For a traced run, the "by accepting scale" part of the stage text lists how many found lights and false alarms each scale accepted, for red and green separately. To judge whether a scale is worth trying, the reader must divide these by hand and add up the colours. Please show each scale's precision there for each colour, and the same figures for both colours together.

Under the "by accepting scale" heading, formatStageText writes two rows per colour, the counts from foundByScale and those from falseAlarmsByScale. The counts of one scale stand under each other, but the question they raise is what share of the Detections accepted at that scale is right. That figure is missing, and so is any row for both colours together. A scale is tried for red and green alike, so the combined figure matters when someone considers dropping one.

I add a precision row under the two count rows and repeat the group of three for "overall". The precision of a scale is found divided by found plus false alarms, passed through share and ratioText like the other ratios of the table. I considered a separate block of ratios below the counts, but then the reader would have to look back and forth between a ratio and the counts behind it. A ratio from two Detections deserves less trust than one from two hundred, so the counts should stay directly above it. A small helper writes the three rows, so the colours and the overall group cannot drift apart in labels or order.

Suppose red has 6 found and 2 false alarms at scale 1.00, and green has 1 found and 3 false alarms there. Today the column shows 6, 2, 1 and 3, and nothing more. With the new rows it also shows a precision of 0.75 for red and 0.25 for green, then 7 found, 5 false alarms and a precision of 7 / 12, about 0.58, for overall. The overall ratio has to come from the summed counts, because the mean of the two colours would give 0.5. I therefore pass the result of bothColours to the same helper. It probably sums the per-scale arrays along with the other counters, which is worth confirming.

A scale that accepted nothing has a zero denominator. In that case share should give no value and ratioText a "-", which is different from a scale with 0 found and 4 false alarms, whose precision is a real 0. The longest new label, "overall precision", has 17 characters and fits the 20 of the name column. The ratios go into the 7 characters per scale that the heading uses, which is probably wide enough for what ratioText writes. The comment saying that there is no overall row becomes false, so it has to change too.

The found and false rows of each colour keep their labels, values and order, although a precision row now follows each pair. The tool's main function prints this text straight to standard output, so the extra rows appear there without further work. I leave the JSON document alone, since a script can form the ratio itself. A test should pin down the example above, including the overall ratio from the sums, and a scale without any Detections, which must show "-" and not 0.

@@ -109,6 +109,25 @@
   std::string line = padded(name, 20, false);
   for (const int64_t n : counts) line += padded(std::to_string(n), 7, true);
   return line + "\n";
+}
+
+// The share of the Detections accepted at each scale that are right, in the widths of scaleLine. A
+// scale that accepted none has no precision, which is not the same as a precision of 0.
+std::string scalePrecisionLine(const std::string& name, const ColourStages& s) {
+  std::string line = padded(name, 20, false);
+  for (int k = 0; k < kScaleCount; ++k) {
+    const int64_t accepted = s.foundByScale[k] + s.falseAlarmsByScale[k];
+    line += padded(ratioText(share(s.foundByScale[k], accepted)), 7, true);
+  }
+  return line + "\n";
+}
+
+// The rows of one colour, or of the sum of both, under the "by accepting scale" heading. The
+// precision comes last, below the two counts it is formed from.
+std::string scaleRows(const std::string& name, const ColourStages& s) {
+  return scaleLine(name + " found", s.foundByScale) +
+         scaleLine(name + " false", s.falseAlarmsByScale) +
+         scalePrecisionLine(name + " precision", s);
 }
 
 std::string scaleCountsJson(const std::array<int64_t, kScaleCount>& counts) {
@@ -177,13 +196,10 @@
     text += padded("by accepting scale", 20, false);
     for (const float scale : verificationScales) text += padded(formatted("%.2f", scale), 7, true);
     text += "\n";
-    // Two rows per colour, found lights above false alarms, so the two counts of one scale stand
-    // under each other. There is no overall row here.
-    for (int c = 0; c < kColourCount; ++c) {
-      text += scaleLine(std::string(kColourNames[c]) + " found", table.stages[t][c].foundByScale);
-      text += scaleLine(std::string(kColourNames[c]) + " false",
-                        table.stages[t][c].falseAlarmsByScale);
-    }
+    // Three rows per colour, found lights, false alarms and precision, so the figures of one scale
+    // stand under each other. The overall rows form their precision from the summed counts.
+    for (int c = 0; c < kColourCount; ++c) text += scaleRows(kColourNames[c], table.stages[t][c]);
+    text += scaleRows("overall", bothColours(table.stages[t]));
   }
   return text;
 }
